The autoplay test that says another seed is another run cannot fail. It compares two whole reports, and each report carries its own seed, so they differ even if the seed has no effect on play. The other-seed run is not required to have finished either. Same-seed runs are compared by report alone, not by the bows and outfits they leave behind. The black-list, outfit, ladder and big-gift tests also read the profile from the global store only after the run has returned. Have these tests judge each run by what it recorded at its own end.

The weakest check is the last one in TheSameSeedPlaysTheSameRun. It plays seeds 7 and 8 and expects a.json and c.json to differ. Play sets out.report.seed to the seed it was given, and the report's json has a seed key. The test therefore compares two objects that it has made different itself, and the expectation says nothing about the play.

Suppose the game ignored its seed entirely. Run a would give an object with seed 7, some number of frames and some gold, and run c would give an object with seed 8 and exactly the same frames and gold. Under the present lines EXPECT_NE passes, because 7 is not 8. Once the seed key is removed from both copies, the two objects are equal and the check fails, which is what the comment "Another seed is another run" promises.

The same check has a second hole. The test asserts done for a and b but not for c. If the third run never gets going, its Played keeps its defaults: done is false and json is null. A null json is not equal to a filled report, so the present expectation passes on a run that did not take place. Asserting c.done before the comparison closes that hole, and it is the same condition that the first two runs already meet.

I remove the seed on copies inside this test and leave Played::json as it is. The seed belongs in the report, and the same-seed comparison should keep checking the whole object. Erasing the seed inside Play would weaken that record for every test, only to serve one comparison. Two local copies, first and other, keep the exception next to the reason for it.

The other half of the problem is where the tests get their facts about the profile. Played already stores bowLevels, curBow and claimedRows at the end of the run. Four tests go around it, though, and ask PlayerPrefs or PrefsArrayStore after Play has returned. PlayerPrefs is a static access point to whichever store is set, and the harness that ran the game is probably scoped to Play. Those reads therefore depend on a store outliving the game that filled it.

The absence check in the black-list test shows why this matters. It expects HasKey(blackListPrize) to be false, and an empty store satisfies that just as well as a settled prize. Today the neighbouring check that startLv is 4 would reveal an empty store, so the pair is not blind. Still, the absence check only means something if it is read from the profile the run has just played on. Captured as prizeOwed beside the other end-of-run values, it is tied to that run.

The global store also limits the determinism test. After a and b have both been played, the store can describe only one profile, so the test has no way to ask whether the two runs left the same things behind. The report counts owned bows, but a count does not say which bows they are. If run a ended with bows 0 and 9 and run b with bows 0 and 12, both counts would be 6, the four bonus bows included. With the lists kept in each Played, the test can compare ownedBows, bowLevels, curBow, outfitLevels and curOutfit directly.

Those five comparisons should hold with the program as it stands. The autoplay's stated contract is that the same seed, profile and options play the same run, and the bows it owns decide which bow it takes up. I keep the list to weapons and outfits and do not compare every key in the store. A whole dump could include values taken from the real clock, and a difference there would say nothing about play.

I extend Played with plain fields, since that is the pattern the struct already follows. One alternative is to return the harness from Play so that the tests could query a live game. That would keep several games alive at once in the same-seed test while they share one static store, so it would not solve the problem. Another is to pass each test's checks into Play as a callback, but assertions inside a callback are harder to read and an ASSERT there would not stop the test.

The captured values have to use the same fallbacks as the reads they replace, or a missing key would change meaning. curOutfit falls back to -1, and so does the ladder's count, where -1 still distinguishes a key that was never written from a stored 0. That distinction matters in the no-fill case, which expects 0 rungs: a run that stored nothing gives -1 and fails, as it does now. isRewarded and startLv fall back to 0 as before.

The expectations in the four tests keep their values. The worn outfit is still 11 and its level is still at least 1 and equal to the upgrades bought. The ladder still has 5 bows for the day, with one owned for each rung climbed, and the big gift still means three copies of bow 34. In the ladder test I bind day and owned as references to the recorded lists, so the size check and the loop below them need no change.

The one check whose outcome could newly surprise is the comparison of seeds 7 and 8 without the seed key. Over three levels the report still includes frames, simulated seconds, arrows and score, and equal values in all of them would be remarkable if the seed reaches the aim and the enemies at all. If they ever were equal, the message prints the shared figures, so the failure shows at once what the two runs have in common. That is the regression this test should catch, and it deserves to fail loudly.

@@ -26,9 +26,18 @@
     bool done = false;
     int shots = 0, taps = 0, heals = 0, shields = 0;
     int usedHeals = 0, usedShields = 0;  // as the game counted them
-    std::vector<int> bowLevels;          // "BowLevel" at the end
-    int curBow = 0;                      // "CurBow" at the end
-    int claimedRows = 0;                 // mission rows stored as claimed at the end
+    // The profile at the end, read while the game is still up: the next run has another one.
+    std::vector<int> bowLevels;          // "BowLevel"
+    std::vector<int> ownedBows;          // "BowUnlocked": an id once per copy
+    int curBow = 0;                      // "CurBow"
+    std::vector<int> outfitLevels;       // by outfit index
+    int curOutfit = -1;                  // the worn outfit's index; -1 for none
+    std::vector<int> ladderBows;         // the day's bows on the video ladder, by rung
+    int ladderCount = -1;                // ladder rungs stored as climbed; -1 when none was stored
+    int claimedRows = 0;                 // mission rows stored as claimed
+    int isRewarded = 0;                  // 1 once the mission board's big gift was taken
+    int blackListStart = 0;              // the first level of the stored black-list run
+    bool prizeOwed = false;              // a wheel prize is stored and not settled
 };
 
 Played Play(uint64_t seed, int levels, const std::function<void()>& profile = {}, float maxSeconds = 1500.f) {
@@ -56,7 +65,15 @@
     out.usedHeals = qv::PlayerPrefs::GetInt(GamePlayVariable::countUseHeal, 0);
     out.usedShields = qv::PlayerPrefs::GetInt(GamePlayVariable::countUseShield, 0);
     out.bowLevels = PrefsArrayStore::GetIntArray(GamePlayVariable::bowLevel);
+    out.ownedBows = PrefsArrayStore::GetIntArray(GamePlayVariable::bowUnlocked);
     out.curBow = qv::PlayerPrefs::GetInt(GamePlayVariable::curBow, 0);
+    out.outfitLevels = PrefsArrayStore::GetIntArray(GamePlayVariable::outfitLevel);
+    out.curOutfit = qv::PlayerPrefs::GetInt(GamePlayVariable::curOutfit, -1);
+    out.ladderBows = PrefsArrayStore::GetIntArray(GamePlayVariable::idBowBonusWatAdsBonusPanel);
+    out.ladderCount = qv::PlayerPrefs::GetInt(GamePlayVariable::countWatchAdsBonus, -1);
+    out.isRewarded = qv::PlayerPrefs::GetInt(GamePlayVariable::isRewarded, 0);
+    out.blackListStart = qv::PlayerPrefs::GetInt(GamePlayVariable::startLv, 0);
+    out.prizeOwed = qv::PlayerPrefs::HasKey(GamePlayVariable::blackListPrize);
     for (const char* day : GamePlayVariable::days)
         for (int state : PrefsArrayStore::GetIntArray(day)) out.claimedRows += state == 2;
     out.report.seed = seed;
@@ -117,17 +134,28 @@
     EXPECT_EQ(p.json["wheel_prizes"].size(), p.report.wheelPrizes.size());
     EXPECT_GE(p.report.blackListViews, 1) << "the list was looked at from the main menu";
     // Taken and settled: no prize is left owed, and the next run is stored from level 4.
-    EXPECT_FALSE(qv::PlayerPrefs::HasKey(GamePlayVariable::blackListPrize));
-    EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::startLv, 0), 4);
+    EXPECT_FALSE(p.prizeOwed);
+    EXPECT_EQ(p.blackListStart, 4);
 }
 
 TEST(Autoplay, TheSameSeedPlaysTheSameRun) {
     const Played a = Play(7, 3), b = Play(7, 3);
     ASSERT_TRUE(a.done && b.done);
     EXPECT_EQ(a.json, b.json) << a.json.dump(1) << "\n" << b.json.dump(1);
-    // Another seed is another run.
+    // It leaves the same weapons and outfits behind, not just as many.
+    EXPECT_EQ(a.ownedBows, b.ownedBows);
+    EXPECT_EQ(a.bowLevels, b.bowLevels);
+    EXPECT_EQ(a.curBow, b.curBow);
+    EXPECT_EQ(a.outfitLevels, b.outfitLevels);
+    EXPECT_EQ(a.curOutfit, b.curOutfit);
+    // Another seed is another run. The report repeats the seed it was given, which would make any
+    // two of them differ: what was played is compared without it.
     const Played c = Play(8, 3);
-    EXPECT_NE(a.json, c.json);
+    ASSERT_TRUE(c.done);
+    nlohmann::json first = a.json, other = c.json;
+    first.erase("seed");
+    other.erase("seed");
+    EXPECT_NE(first, other) << "both seeds played: " << first.dump(1);
 }
 
 TEST(Autoplay, AtAHardLevelItFightsOnThroughRevivesAndReplays) {
@@ -201,11 +229,10 @@
     });
     ASSERT_TRUE(p.done);
     const RunReport& r = p.report;
-    EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::curOutfit, -1), 11);
-    const std::vector<int> levels = PrefsArrayStore::GetIntArray(GamePlayVariable::outfitLevel);
-    ASSERT_GT(levels.size(), 11u);
-    EXPECT_GE(levels[11], 1);
-    EXPECT_EQ(r.outfitUpgrades, levels[11]) << "only the worn outfit is upgraded";
+    EXPECT_EQ(p.curOutfit, 11);
+    ASSERT_GT(p.outfitLevels.size(), 11u);
+    EXPECT_GE(p.outfitLevels[11], 1);
+    EXPECT_EQ(r.outfitUpgrades, p.outfitLevels[11]) << "only the worn outfit is upgraded";
     // The Scout, the Pharaoh and the two bonus outfits at least.
     EXPECT_GE(r.outfitsOwned, 4);
     for (const char* key : {"outfits_owned", "outfit_upgrades"}) EXPECT_TRUE(p.json.contains(key)) << key;
@@ -222,10 +249,10 @@
         ASSERT_TRUE(p.done);
         EXPECT_EQ(p.report.levelsPlayed, 1);
         EXPECT_EQ(p.json["ladder_rungs"], c.rungs);
-        EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::countWatchAdsBonus, -1), c.rungs);
+        EXPECT_EQ(p.ladderCount, c.rungs);
         // Each rung's bow was received: the day's five are owned after a full climb.
-        const std::vector<int> day = PrefsArrayStore::GetIntArray(GamePlayVariable::idBowBonusWatAdsBonusPanel);
-        const std::vector<int> owned = PrefsArrayStore::GetIntArray(GamePlayVariable::bowUnlocked);
+        const std::vector<int>& day = p.ladderBows;
+        const std::vector<int>& owned = p.ownedBows;
         ASSERT_EQ(day.size(), 5u);
         for (int r = 0; r < c.rungs; ++r)
             EXPECT_NE(std::find(owned.begin(), owned.end(), day[static_cast<size_t>(r)]), owned.end()) << "rung " << r;
@@ -248,9 +275,8 @@
     ASSERT_TRUE(p.done);
     EXPECT_EQ(p.report.levelsPlayed, 1);
     ASSERT_GE(p.report.missionScore, 1000);
-    EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::isRewarded, 0), 1);
-    const std::vector<int> owned = PrefsArrayStore::GetIntArray(GamePlayVariable::bowUnlocked);
-    EXPECT_EQ(std::count(owned.begin(), owned.end(), 34), 3);
+    EXPECT_EQ(p.isRewarded, 1);
+    EXPECT_EQ(std::count(p.ownedBows.begin(), p.ownedBows.end(), 34), 3);
     EXPECT_EQ(p.report.missionsClaimed, 0);  // nothing was left to claim
 }
 
